On the sixteen-competitor bracket screen, some captions are drawn into their neighbours. On the two pool tabs, the captions above the brackets reach 2 units into the slots below them. On the repechage tab, the "Round Lost" captions are too wide: pool A's run past the right edge of the sheet, and pool B's run into the next column, where that pool's third place stands. Operators read names and results from this screen, so captions must stay clear of the slots and inside the sheet. Keep the larger italic type, and leave the eight- and four-competitor screens looking as they do.

A caption starts as 8-point bold Arial in a box of 150 by 10 units, which is what caption() builds. The sixteen-competitor screen wants larger italic type, so once its tabs are complete it calls italicCaptions, with 10 points for tabA and tabB and 14 points for thirds. That function changes the type and also resizes the box, to a height of size + 4 and a width of at least 15 * size. Nothing in it looks at where the caption stands, and that is the cause of both faults.

The vertical fault shows in addBracket. The first caption stands at kTop, which is y 40, and the first slot below it starts at y 52. The third round's upper caption is placed the same way, at rowY(2) - 12 above a slot on row 2. Both positions leave exactly 12 units. A plain caption of 10 units fits into that, but one restyled to 10 points becomes 14 units high and no longer does.

In numbers, captionsA[0] covers y 40 to 54 today, so it lies over the top 2 units of the slot that starts at 52. The third-round caption ends at rowY(2) + 2, the same 2 units too low. Captions are appended after the slots, so they probably also paint over the upper border of the name entry. With a height of size + 2 the same caption is 12 units high and covers 40 to 52, and the third-round one ends at rowY(2). Both then stop where the slot begins.

The horizontal fault is on the repechage tab. At 14 points the width becomes 15 * 14 = 210. Pool A's captions start at x 596, so they end at 806, while the sheet ends at 802. Pool B's start at x 8 and end at 218, although column 1 begins at 204 and holds that pool's third place. The caption for the third lost round is the one at risk there, because it stands close to the height of that slot.

A slot is 188 units wide, and that is the natural limit for a caption standing in the same column. With the width held to 188, pool A's captions end at 784 and pool B's at 196. Both ends lie inside their own columns. The longest of these texts, such as "1st Round Lost A Key:", probably needs about 150 units in 14-point bold italic, so I do not expect the narrower box to cut it off. That is an estimate from average letter widths and is worth one look at the real window.

I could correct the two formulas inside italicCaptions and stop there, and that would cure the symptoms. However, the box of a caption would still be decided in two places: once in caption() for the plain type, and again in a pass that overwrites it. The plain rule is already size + 2, since 8 points get 10 units, and the second rule is the one that drifted to size + 4. I prefer to have caption() take the size and work out the box once.

This also removes a fragile link. italicCaptions recognises a caption by its face being Arial and its size being exactly 8, so changing either value in caption() would silently leave this screen with plain captions. When the size is given as the caption is made, nothing has to be recognised afterwards. addBracket needs to pass the size on, and a default of the plain size means that calls which do not name one still get 8 points.

Another way would be to move the upper captions higher and keep the height of 14. For the captions at kTop that looks wrong to me, because the tab's title probably ends just above y 40, so the overlap would only move from the slot to the title. Shifting every row down instead would disturb the slots and the join lines for the sake of 2 units. The smaller height should be enough, since 10-point text needs roughly 10 units when the window font has 8 points.

The width needs a lower bound as well as an upper one. By the factor 15 alone an 8-point caption would shrink to 120 units, whereas it has 150 today. Clamping 15 * size between 150 and 188 gives 150 at 8 points, 150 at 10 points and 188 at 14 points. The plain caption therefore keeps its 150 by 10 box and its upright bold type, and the pool tabs keep their caption width. Only the repechage captions become narrower, and their height goes from 18 to 16.

One call needs care. The "A:" mark is made through caption() with kRed as the fourth argument, which is the text colour today. If that position becomes the size, the colour number would be taken for a point size without any complaint from the compiler. The lines that follow give the mark its own Arial Black font, with kRed in it, and its own rectangle, so the argument has no effect on the result. I drop the colour parameter and the argument together, and the mark looks the same as before.

The titles of the three tabs still go through titled(), and that still has to happen before addSheet receives the tabs, so the comment there should speak of the titles alone. The captions are appended in the same order as now, which keeps the stacking order of the controls. The slots and winner boxes are untouched, so the registration in program.cpp and the callers of shownSlots and winnerBoxes get what they get today.

A test should open UpdateKumiteIndividual16 and compare rectangles. On both pool tabs no caption may intersect a slot's controls, and on the repechage tab each "Round Lost" caption should end by x 784 for pool A and by 196 for pool B. It should also pin the type, 10 points italic on the pool tabs and 14 points italic on the repechage tab, since those sizes are now chosen where the captions are made. A caption of the eight-competitor screen should still measure 150 by 10 at 8 points, upright.

@@ -135,13 +135,20 @@
     out.push_back(points);
 }
 
-// italicCaptions recognises captions by exactly this face and size, Arial at 8 points. Changing
-// either here without changing the test there leaves the captions of the sixteen-competitor screen
-// in their plain form.
-ControlDecl caption(const char* t, int x, int y, int color = kNoColor)
-{
-    ControlDecl c = control(ControlKind::String, {}, QString::fromLatin1(t), {x, y, 150, 10});
-    c.font = {QStringLiteral("Arial"), 8, 700, false, false, color};
+// The width of a slot. A caption is never wider, so it stays inside the column it starts in.
+constexpr int kSlotWide = 188;
+// The type of an ordinary caption, in points. The sixteen-competitor screen uses larger ones.
+constexpr int kPlainCaption = 8;
+
+// A caption in bold Arial of `size` points, italic as well when it is larger than the plain one.
+ControlDecl caption(const char* t, int x, int y, int size = kPlainCaption)
+{
+    // The height follows the type: 8 points give 10 units and 10 points give 12, which is all the
+    // room between a caption above a slot and that slot. The width is 150 for both; 14 points
+    // would ask for 210 and get the width of a slot.
+    const int wide = std::clamp(15 * size, 150, kSlotWide);
+    ControlDecl c = control(ControlKind::String, {}, QString::fromLatin1(t), {x, y, wide, size + 2});
+    c.font = {QStringLiteral("Arial"), size, 700, size > kPlainCaption, false};
     return c;
 }
 
@@ -188,7 +195,7 @@
 // The tab of an eight-competitor bracket: fifteen slots in four columns, the bouts of each column joined on the
 // side of the next round (the right; the left when mirrored, round one standing in the last column).
 void addBracket(std::vector<ControlDecl>& out, const std::vector<BracketSlot>& b, bool mirrored, bool blankZero,
-                const char* const captions[6])
+                const char* const captions[6], int captionSize = kPlainCaption)
 {
     // Mirroring swaps column 0 with 3 and 1 with 2; the rows stay as they are.
     auto col = [mirrored](int c) { return mirrored ? 3 - c : c; };
@@ -213,14 +220,16 @@
         addJoin(out, x, rowY(a.row, a.half), rowY(z.row, z.half));
     }
     // captions above key A and below key B of each of the first three rounds
-    out.push_back(caption(captions[0], columnX(col(0)), kTop));
+    // A caption at kTop, y 40, has 12 units until the first slot of round one at y 52, and the one
+    // above row 2 has the same. A captionSize above 10 would reach into those slots.
+    out.push_back(caption(captions[0], columnX(col(0)), kTop, captionSize));
     // Row 11 holds the last slot of round one, so the caption for key B starts 2 units below the
     // row after it begins, at y 366.
-    out.push_back(caption(captions[1], columnX(col(0)), rowY(12) + 2));
-    out.push_back(caption(captions[2], columnX(col(1)), kTop));
-    out.push_back(caption(captions[3], columnX(col(1)), rowY(11, true) + 2));
-    out.push_back(caption(captions[4], columnX(col(2)), rowY(2) - 12));
-    out.push_back(caption(captions[5], columnX(col(2)), rowY(10) + 2));
+    out.push_back(caption(captions[1], columnX(col(0)), rowY(12) + 2, captionSize));
+    out.push_back(caption(captions[2], columnX(col(1)), kTop, captionSize));
+    out.push_back(caption(captions[3], columnX(col(1)), rowY(11, true) + 2, captionSize));
+    out.push_back(caption(captions[4], columnX(col(2)), rowY(2) - 12, captionSize));
+    out.push_back(caption(captions[5], columnX(col(2)), rowY(10) + 2, captionSize));
 }
 
 // Builds the results tab with the four place boxes in one frame. The frame is the first child of
@@ -295,23 +304,6 @@
     return c;
 }
 
-// The captions of a tab in Arial, bold and italic, of `size` points.
-void italicCaptions(ControlDecl& tab, int size)
-{
-    // Looks at the direct children of the tab and picks the captions by kind, face and size.
-    // Titles and the large A: and B: marks are in Arial Black and stay untouched. Once resized, a
-    // caption no longer matches, so a second call with another size has no effect on it.
-    for (ControlDecl& c : tab.children)
-        if (c.kind == ControlKind::String && c.font.face == QLatin1String("Arial") && c.font.size == 8) {
-            c.font.size = size;
-            c.font.italic = true;
-            c.at.h = size + 4;
-            // The width grows with the type but never shrinks: 10 points need 150, which a caption
-            // already has, while 14 points widen it to 210.
-            c.at.w = std::max(c.at.w, 15 * size);
-        }
-}
-
 WindowDecl screenHead(const char* procedure, const char* title)
 {
     WindowDecl w = windowHead(QString::fromLatin1(procedure), QString::fromLatin1(title), {0, 0, kWidth, kHeight},
@@ -522,11 +514,11 @@
     static const char* const captionsA[6] = {
         "1st Round A Key Competition:", "1st Round A Key Competition:", "2st Round A Key Competition:",
         "2st Round A Key Competition:", "3st Round A Key Competition:", "3st Round A Key Competition:"};
-    addBracket(tabA.children, poolA, false, true, captionsA);
+    addBracket(tabA.children, poolA, false, true, captionsA, 10);
     // The mark stands over the pool winner: the slot starts at y 195 and the mark runs from 171 to
     // 193. Its font and rectangle are set on the next lines, and `a` then serves as the pattern
     // for the B: mark and for the marks on the repechage tab.
-    ControlDecl a = caption("A:", columnX(3), rowY(5, true) - 22, kRed);
+    ControlDecl a = caption("A:", columnX(3), rowY(5, true) - 22);
     a.font = {QStringLiteral("Arial Black"), 16, 700, true, false, kRed};
     a.at = {columnX(3), rowY(5, true) - 24, 30, 22};
     tabA.children.push_back(a);
@@ -540,7 +532,7 @@
     static const char* const captionsB[6] = {
         "1st Round B Key Competition:", "1st Round B Key Competition:", "2st Round B Key Competition:",
         "2st Round B Key Competition:", "3st Round B Key Competition:", "3st Round B Key Competition:"};
-    addBracket(tabB.children, poolB, true, true, captionsB);
+    addBracket(tabB.children, poolB, true, true, captionsB, 10);
     // A copy of the finished A: mark. In the mirrored bracket the winner stands in column 0, at
     // the same height, so text, colour and x are all that change.
     ControlDecl bl = a;
@@ -571,9 +563,11 @@
             addSlot(h, r[static_cast<size_t>(p.slot)], columnX(col(p.column)), rowY(p.row + down, p.half), false);
         // the losers to the pool winner beside their boxes, in the column beyond the third place
         const int lx = columnX(pool == 0 ? 3 : 0);
-        h.push_back(caption(lost[pool][0], lx, rowY(0 + down) + 1));
-        h.push_back(caption(lost[pool][1], lx, rowY(1 + down) + 1));
-        h.push_back(caption(lost[pool][2], lx, rowY(3 + down) + 1));
+        // From x 596 they end at 784, inside the sheet, which ends at 802; from x 8 they end at
+        // 196, before column 1 at 204, where pool B has its third place.
+        h.push_back(caption(lost[pool][0], lx, rowY(0 + down) + 1, 14));
+        h.push_back(caption(lost[pool][1], lx, rowY(1 + down) + 1, 14));
+        h.push_back(caption(lost[pool][2], lx, rowY(3 + down) + 1, 14));
         // The lines follow the direction of the pool: right of the column for A (200 and 396),
         // left of it for B (591 and 395). The second pair nearly coincides in x but is six rows
         // apart.
@@ -588,13 +582,10 @@
         h.push_back(mark);
     }
 
-    // Restyling has to come before addSheet, which copies the tabs. The repechage tab is handled
-    // apart because its captions and title are larger.
-    for (ControlDecl* t : {&tabA, &tabB})
-        italicCaptions(*t, 10);
+    // Restyling the titles has to come before addSheet, which copies the tabs. The title of the
+    // repechage tab is the largest.
     tabA.children.front() = titled(tabA.children.front(), 15);
     tabB.children.front() = titled(tabB.children.front(), 15);
-    italicCaptions(thirds, 14);
     thirds.children.front() = titled(thirds.children.front(), 20);
     addSheet(s, {tabA, tabB, largePlacesTab(), thirds}, {poolA, poolB});
     // The repechage slots are added here and not through addSheet, which marks its slots as blank
